The XML tests mostly exercise the printf-style getters, while the lookups that return values and keep no state are hardly tested. Those lookups promise things of their own: an absent element or attribute is told apart from an empty text, a path may be a view into a longer string, and the calling thread's shared result text stays untouched. Please cover text, attribute and child-count lookups by path, the lookups on an element already found, and integer conversion of plain texts, so that a regression there fails a test of its own.

The header offers two families of lookups. The printf-style getters format a path and return text in one buffer per thread, and they answer "???" for a missing text. The stateless forms, xml_find_string, xml_find_attribute, xml_find_children_count, xml_element_text and xml_element_attribute, return values and take the path or name as a string_view. At the places I want to change, the lookups by path go through the first family only. A mistake in the second family would therefore surface there only if a printf-style getter happens to rest on the same code.

That is probably the case for much of the lookup code, but it does not make the stateless forms safe. The getter's answer flattens the result: once nullopt has become "???", a test can no longer see whether the lookup reported a missing element or returned that literal text. The same holds for numbers, where a missing attribute turns into -999999999 or NaN before any check looks at it.

The path table in the first test already pairs each path with the text that the getter must give, so I reuse its rows instead of writing a second list. The loop gets a body that asks both forms for each c.path. Two separate tables would drift apart, and a path that is later put into the existing table would then be checked for one family only.

The two families differ in how they say missing, so I need one translation from the table's notation. A small helper, unless_missing, gives nullopt for "???" and the text itself for anything else, including the empty text. The obvious alternative is value_or("???") on the result, but that hides the very distinction I want to pin down, because a lookup that wrongly returned the string "???" would still pass.

The sample document has E to tell empty from missing, as its comment says. For an empty element the getter gives "", and under the new loop the stateless lookup must give an optional that holds "". If it returned nullopt instead, the comparison with unless_missing("") would fail, whereas the present loop never asks the question at all.

A path whose first component is not the root's name is a documented oddity: it names the root element. The existing test expects the root's own white space for "Q.B". I compare xml_find_string with the getter's answer for that same path, which I copy into a std::string so that the comparison does not hold on to the thread's buffer. This ties the two forms together without spelling out the exact white space of the sample document.

Taking a string_view brings a risk that a printf-style getter does not have, since a view need not end at a null character. I take the first six characters of "A.B[1].unit", which is the view "A.B[1]", and expect "y". Code that read on past the view's end would look for an element called unit below the second B instead, and the check would fail. Today's loop passes only complete C strings, so it cannot show this. A path holding a percent sign is a related case: "A.%s" has to be an ordinary name that matches nothing.

For the child count, the present lines expect 0 both for A.C.E and for the missing A.Z, and they do so through the printf-style getter. I give xml_find_children_count its own short table with those paths and a few more. A.G is the useful addition, because it mixes text, CDATA and one child element, so its count must be 1. A.C.D[1] has text but no element below it and must give 0. The view check is repeated here with the first three characters of "A.C.E", which must count the children of A.C and give 4.

The text converters also take views and belong with the stateless forms. The lines at the end of the number test cover xml_text_to_int for "12.9" and for a value below the int range, but they do not ask what the integer converters make of "???". The header says that this exact text gives the unset marker, so I expect -999999999 from both the int and the long form. The longer text "????" is not that marker and has no leading number, so it must give 0.

xml_text_to_long gets a value beyond 32 bits, 9999999999, a negative number followed by a word, and a text without a number. I leave out what it does beyond the range of long, because the header does not say that it saturates, and I do not want to fix a behaviour that I only assume. A two-character view of "12345" must give 12, which again proves that the view's length is respected.

For attributes, the current lines show A.B.count as -999999999 and NaN. Under the new lines xml_find_attribute must give nullopt for that path, and for "A.B[1].count" it must give the whole text "12abc", not a number cut from it. An unknown attribute and an element index past the end both give nullopt as well. I do not test an attribute with an empty value, since the header does not state that case and it still has to be checked.

The element forms are meant for readers that walk a document once, so their test should walk too. I use a small document of its own with three items, because the expected texts and ids are then readable next to the checks. The first item has text, CDATA and a child element and must read "one & two three", the second is empty, and the third has no id. For each node I ask the element form and the path form with the matching index and expect the same answers from both. libxml2's xmlFirstElementChild and xmlNextElementSibling do the walking, and they skip the white space between the items. The node must be null after the third item, and xml_element_text must give "" for a null node, as documented.

The last promise is that the stateless forms keep no state. The thread test ends by checking that mine still reads "x" after the workers have finished. I continue from there on the same thread with one lookup each for a text, an attribute and a count, and then check mine once more. If one of these lookups wrote to the thread's result buffer, mine would show something else, such as "y". Using a printf-style getter for this would be wrong, because such a getter is allowed to overwrite the buffer.

No existing expectation is dropped or loosened, and the checks already there keep their texts and values. The file now names std::optional and std::string_view directly, so I include their headers rather than relying on xml_util.h to bring them in. The new expectations follow from the header's comments or from what the getters are already required to give for the same paths, so they should hold with the program as it stands.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,14 @@
 // because Doc tests as a bool, callers can write ASSERT_TRUE(doc) or EXPECT_FALSE(parse(...)).
 Doc parse(const std::string &text) {
   return Doc(xml_load_memory(text.data(), text.size()));
+}
+
+// What a stateless lookup gives where a printf-style getter answers `text`: "???" stands for
+// nullopt, and anything else, the empty text too, is the value itself.
+std::optional<std::string> unless_missing(const char *text) {
+  if (std::strcmp(text, "???") == 0)
+    return std::nullopt;
+  return std::string(text);
 }
 
 // Each child serves some case: two B elements for indexes, count="12abc" and the D texts for
@@ -78,8 +88,18 @@
   };
   // The getter takes a printf format, so a path from the table goes in as an argument to "%s" and
   // not as the format itself.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_STREQ(xml_get_string_value(doc.get(), "%s", c.path), c.expected) << c.path;
+    // The stateless form tells a missing element from an empty one without a marker text.
+    EXPECT_EQ(xml_find_string(doc.get(), c.path), unless_missing(c.expected)) << c.path;
+  }
+  // Both forms also agree on a path that does not start at the root; the text is checked below.
+  EXPECT_EQ(xml_find_string(doc.get(), "Q.B"),
+            std::string(xml_get_string_value(doc.get(), "Q.B")));
+  // The stateless path is a view, so it may end inside a longer text: these six characters are
+  // "A.B[1]". It is no printf format either, and "%s" is just a name that no element has.
+  EXPECT_EQ(xml_find_string(doc.get(), std::string_view("A.B[1].unit").substr(0, 6)), "y");
+  EXPECT_FALSE(xml_find_string(doc.get(), "A.%s"));
 
   // A path that does not start at the root answers with the root's own text,
   // here the white space between its children.
@@ -103,6 +123,19 @@
   // xml_get_element_exists tells the two apart.
   EXPECT_EQ(xml_get_children_count(doc.get(), "A.C.E"), 0);
   EXPECT_EQ(xml_get_children_count(doc.get(), "A.Z"), 0);
+
+  // The stateless count goes by the same rules. G holds text, CDATA and one element, and only the
+  // element counts; the second D holds nothing but text.
+  struct Count {
+    const char *path;
+    int children;
+  } counts[] = {
+      {"A", 4}, {"A.C", 4}, {"A.G", 1}, {"A.C.D[1]", 0}, {"A.C.E", 0}, {"A.Z", 0}, {"A.B[2]", 0},
+  };
+  for (const auto &c : counts)
+    EXPECT_EQ(xml_find_children_count(doc.get(), c.path), c.children) << c.path;
+  // The view ends after "A.C", so the children of C are counted and not those of E.
+  EXPECT_EQ(xml_find_children_count(doc.get(), std::string_view("A.C.E").substr(0, 3)), 4);
 
   EXPECT_EQ(xml_get_element_exists(doc.get(), "A.C.E"), 1);
   EXPECT_EQ(xml_get_element_exists(doc.get(), "A.B[1]"), 1);
@@ -154,6 +187,16 @@
   // Values below the int range saturate at the lowest int. It is written as a subtraction because
   // 2147483648 does not fit in an int.
   EXPECT_EQ(xml_text_to_int("-99999999999"), -2147483647 - 1);
+  // The integer converters keep the missing marker recognisable too, but only for exactly "???".
+  // A longer text is one without a number and gives 0.
+  EXPECT_EQ(xml_text_to_int("???"), -999999999);
+  EXPECT_EQ(xml_text_to_long("???"), -999999999L);
+  EXPECT_EQ(xml_text_to_int("????"), 0);
+  EXPECT_EQ(xml_text_to_long("9999999999"), 9999999999L);
+  EXPECT_EQ(xml_text_to_long("-17 apples"), -17L);
+  EXPECT_EQ(xml_text_to_long("abc"), 0L);
+  // Digits behind the end of the view do not belong to the number.
+  EXPECT_EQ(xml_text_to_int(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(XmlPath, Attributes) {
@@ -174,6 +217,48 @@
   // values as a missing element.
   EXPECT_EQ(xml_get_int_attribute(doc.get(), "A.B.count"), -999999999);
   EXPECT_TRUE(std::isnan(xml_get_double_attribute(doc.get(), "A.B.count")));
+
+  // The stateless form gives the whole text of the attribute, and nullopt when either the
+  // attribute or its element is missing.
+  struct Case {
+    const char *path;
+    const char *expected;
+  } cases[] = {
+      {"A.B.unit", "m"},      {"A.B[1].unit", "km"},  {"A.B[1].count", "12abc"},
+      {"A.B.count", "???"},   {"A.B.nothing", "???"}, {"A.B[5].unit", "???"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(xml_find_attribute(doc.get(), c.path), unless_missing(c.expected)) << c.path;
+}
+
+// A reader that walks the document once asks the element it holds; the answers are those that the
+// element's path gives.
+TEST(XmlPath, ElementsAlreadyFoundAnswerLikeTheirPaths) {
+  Doc doc = parse(R"(<list>
+    <item id="a">one<![CDATA[ & two]]><sub>inner</sub> three</item>
+    <item id="b"/>
+    <item>last</item>
+  </list>)");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char *text;
+    const char *id;
+  } cases[] = {{"one & two three", "a"}, {"", "b"}, {"last", "???"}};
+  // Both libxml2 calls step over the white-space text between the items.
+  xmlNode *node = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  int index = 0;
+  for (const auto &c : cases) {
+    const std::string path = "list.item[" + std::to_string(index++) + "]";
+    ASSERT_TRUE(node != nullptr) << path;
+    EXPECT_EQ(xml_element_text(doc.get(), node), c.text) << path;
+    EXPECT_EQ(xml_find_string(doc.get(), path), c.text) << path;
+    EXPECT_EQ(xml_element_attribute(doc.get(), node, "id"), unless_missing(c.id)) << path;
+    EXPECT_EQ(xml_find_attribute(doc.get(), path + ".id"), unless_missing(c.id)) << path;
+    node = xmlNextElementSibling(node);
+  }
+  EXPECT_TRUE(node == nullptr);
+  // No element at all has no text.
+  EXPECT_EQ(xml_element_text(doc.get(), nullptr), "");
 }
 
 TEST(XmlPath, NamespacedDocumentsUseLocalNames) {
@@ -280,6 +365,13 @@
     th.join();
   for (int g : good)
     EXPECT_EQ(g, 1000);
+  EXPECT_STREQ(mine, "x");
+
+  // On this same thread the stateless forms leave the result text alone, where another
+  // printf-style getter would overwrite it.
+  EXPECT_EQ(xml_find_string(doc.get(), "A.B[1]"), "y");
+  EXPECT_EQ(xml_find_attribute(doc.get(), "A.B[1].unit"), "km");
+  EXPECT_EQ(xml_find_children_count(doc.get(), "A"), 4);
   EXPECT_STREQ(mine, "x");
 }
 
